When a case of the termination signal test for the command interpreter fails, the message is hardly usable. The child process folds its problems into exit status 1, and the parent prints the raw wait status as a bare number. A failed case should say in words how the child ended and what went wrong in it: the interpreter did not finish and why, the wrong signal was recorded, or the stand-in was not ready in time. Failures of fork and waitpid should give the system's reason. An exception during the interpreter's run in the child must fail that case, not escape into the test runner.

The child process in ATerminationSignalReachesTheInterpreter evaluates one combined condition, `finished && termination_signal() == c.signal`, and turns it into exit status 0 or 1. Two quite different faults therefore look the same from outside: the interpreter not finishing, and the handler recording another signal or none. The string `why`, which `run_interactive` fills in when the interpreter cannot be started, is simply lost when the child calls `_exit`.

The parent then makes it harder still by streaming the unprocessed `status` from `waitpid`. On Linux a child that exits with 1 produces "status 256", and one that dies of SIGSEGV without a core dump produces "status 11". A reader has to know how the wait status is encoded to tell an ordinary failure from a crash, and even then learns nothing about the cause.

There is a further silent case in the hook that runs before the wait. It polls for the `ready` file up to 500 times with a pause of 10 milliseconds, then sends the signal whether or not the file ever appeared. On a badly overloaded machine the stand-in may not have its trap yet, so the hangup would just kill it. The test then fails on the report, but nothing says that the preparation was late rather than that `SystemShell` was at fault.

Exceptions are the most confusing possibility. `std::filesystem::exists` without an error code can throw, and the hook calls it from inside `run_interactive`. GoogleTest normally catches exceptions from a test body, so a throw in the forked child would leave the block without reaching `_exit`, and the child would go on with the remaining tests as a second runner. On the way out it would also destroy its copy of `dir`, which removes the scratch directory that the parent is about to read.

I want the child to collect its findings as text and hand them to the parent. Separate exit codes for each fault would be the smaller step, but they cannot carry `why`, and two faults at once would need yet another code. Writing straight to standard error would lose the link with the failed assertion and the SCOPED_TRACE name. The scratch directory already passes the report from the stand-in to the parent, so a file called "trouble" beside it fits the way this test works, and `dir.read` is there to fetch it.

So the child appends one line for each problem to a string, writes the string out, and exits with 0 exactly when it is empty. The stream is a temporary, so it is flushed and closed at the end of its statement, before `_exit` skips the usual cleanup. If the child crashes before that point, the file is absent and `dir.read` gives an empty string, which is right because the description of the wait status then carries the information. For an interpreter that did not finish I distinguish `out_of_memory` from the rest, because the interface promises a reason in `why` just for an interpreter that cannot be started.

Take a case with SIGTERM in which `run_interactive` finishes but no signal was recorded. Today the message is "status 256". With the new lines it is "exit status 1", followed by "termination_signal() is 0, not 15". For a child killed by SIGSEGV, "status 11" becomes "killed by signal 11" with the system's name for the signal in brackets. I keep that wording in a small helper, `describe_status`, which falls back to the raw number if the child neither exited nor was killed.

The `try` block needs to surround only the call to `run_interactive`, because the hook throws through that call. The handler records `what()` and lets the child continue to the signal check and `_exit`. If the hook throws before it sends the signal, the text has two lines, the exception and a recorded signal of 0, and both are true. The stand-in may still be running at that moment, but it gives up by itself after its fifty short sleeps.

In the parent, `fork` and `waitpid` gain `strerror(errno)` in their messages, which calls for `<cerrno>`. The check on the report still demands "hangup\n", and gains a remark when the file does not exist at all, since a missing file and an empty one both read as an empty string. The comment above the test also has to mention the new file.

None of the existing conditions becomes weaker. The child still fails if the interpreter did not finish or the signal differs, and it now also fails when `ready` is still missing after the polling loop. That is slightly stricter, but a stand-in that sets its trap and has not created the file by then makes the case meaningless anyway. What the test pins down about `SystemShell` stays as it is: the run finishes, the right signal is recorded, and the stand-in sees a hangup.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,16 @@
 using testing_real::ScopedVariable;
 using testing_real::ScratchDirectory;
 using testing_real::StandardInputFrom;
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(SystemShell, ChoosesShellVariableOrBinSh) {
   struct Case {
@@ -87,7 +99,8 @@
 // hangup, whenever it comes: while we wait, or just between the look for a
 // signal and the wait. The interpreter is a stand-in that writes what
 // became of it; it gives up after five seconds unsignalled. Each case runs
-// in a child process of its own, which installs the program's handlers.
+// in a child process of its own, which installs the program's handlers and
+// leaves what went wrong in it in the file "trouble" for the messages here.
 TEST(SystemShell, ATerminationSignalReachesTheInterpreter) {
   enum class When { while_waiting, before_the_wait };
   struct Case {
@@ -113,27 +126,48 @@
                         "i=0\nwhile [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
                         "echo not signalled > " + report);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       install_signal_handlers();
       ::setenv("SHELL", shell.c_str(), 1);
+      std::string trouble;  // one line for each thing that went wrong
       bool signalled = false;
       SystemShell system_shell([&] {
         if (c.when == When::before_the_wait && !signalled) {
           // Once the stand-in has its trap.
           for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) ::usleep(10'000);
+          if (!std::filesystem::exists(ready)) trouble += "the stand-in was not ready in time\n";
           signalled = true;
           ::kill(::getpid(), c.signal);
         }
       });
       std::string why;
-      const bool finished = system_shell.run_interactive(why) == Shell::Result::finished;
-      ::_exit(finished && termination_signal() == c.signal ? 0 : 1);
+      try {
+        const Shell::Result result = system_shell.run_interactive(why);
+        if (result == Shell::Result::out_of_memory) {
+          trouble += "no memory to run the interpreter\n";
+        } else if (result != Shell::Result::finished) {
+          trouble += "the interpreter did not finish: " + why + "\n";
+        }
+      } catch (const std::exception& error) {
+        // Not into the test runner, which would go on with the other tests
+        // in this process too.
+        trouble += std::string("exception: ") + error.what() + "\n";
+      }
+      if (termination_signal() != c.signal) {
+        trouble += "termination_signal() is " + std::to_string(termination_signal()) + ", not " +
+                   std::to_string(c.signal) + "\n";
+      }
+      std::ofstream(dir / "trouble") << trouble;
+      ::_exit(trouble.empty() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(dir.read("report"), "hangup\n");
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_status(status) << "\n"
+        << dir.read("trouble");
+    EXPECT_EQ(dir.read("report"), "hangup\n")
+        << (std::filesystem::exists(report) ? "" : "the stand-in wrote no report");
   }
 }
 
